When a projector talks so much that the received text reaches its limit, the rest is dropped and nothing on the panel says so. The RXD line simply stops growing, and an operator can take the cut-off text for everything the projector sent. When the reply gives no status of its own, the status line should say that the limit is reached and name the limit, even if it still holds an older status. A decoded status keeps precedence. The message should go away once the RXD line shows something else, and other status texts should stay as they are.

MSComm1_OnComm appends whatever the port delivers to RecvData with kRecvLimit as the bound, and its comment says that what does not fit is dropped. Dropping is right, because a projector that talks unasked must not grow the buffer forever. The trouble is that the handler then goes on to showReceived exactly as it does for a short reply. The operator gets no sign that the RXD line has stopped following the projector.

Take SendData as "C00\r", which is no query, with RecvData already holding 32760 characters, and let ten more arrive. The limit is 32767, so seven fit and three are lost. Under the present lines statusText has nothing to report for a control command, so showStatus leaves label25_ alone and the panel looks normal. Under the new lines the same event leaves RecvData at 32767 characters and label25_ reads "RXD limit reached (32767)". Every later event that finds the buffer still full gives the same caption.

I put the message on the status line and not at the end of the RXD caption. The RXD line is meant to hold the rendering of the received text, and rxd_ records how much of that rendering it shows so that a receive event can hand over only the new tokens. A marker in that caption would have to be taken off again or counted separately. A message box would be worse, since a chattering projector could raise it again and again.

The test I use is whether the kept text has reached kRecvLimit, not whether this particular event lost characters. It needs no extra state in Form1, and showStatus already receives the kept text. The cost is that a text of exactly 32767 characters also gets the message although nothing has been lost yet. The wording allows for that: it says that the limit is reached, not that something is missing. At 32766 characters there is no message.

A status that statusText can decode still wins. If a query's reply names a row and endless talk follows it, the operator asked for that status, and showStatus sets it and returns before it looks at the size. When nothing can be decoded, the message does replace an older status that the line was still holding. I accept this, because the message concerns the text now on the RXD line and the older status does not.

The message must not outlive the text it describes. There are two ways for that text to leave the line. Newer received text passes through showStatus, which takes the message off when the kept text is below the limit and no status replaces it. Any other caption passes through setRxdCaption, so the removal belongs there too. Suppose the message is showing, a new command is sent and no reply comes: Timer2_Timer then puts " X X X X" on the RXD line. Without the removal in setRxdCaption, the status line would still speak of a limit beside a time-out mark; with it, label25_ becomes empty. The repeat code also calls setRxdCaption(""), so a hold clears the message in the same way.

The removal compares the caption of label25_ with the exact message and blanks it only on a match, so a decoded status survives a time-out as it does today. Label promises that caption() is always the caption last set, which makes the comparison reliable. One case looks odd at first: Timer2_Timer empties RecvData even when a reply came, and the message then stays. That is intended, because the RXD line still shows the long text, so I say so in a comment there.

A test should fill the buffer to one character below the limit and expect label25_ unchanged, then add one more character and expect the message. It should also check that a decoded status is not replaced by the message, that a time-out without a reply removes the message, and that a short text arriving after the window has closed removes it as well. The contents of RecvData and the RXD caption should be the same as before in all of these cases.

@@ -5,6 +5,23 @@
 #include "panel/form1.h"
 
 namespace qelo::panel {
+
+namespace {
+
+// What the status line says while the RXD line shows as much text as RecvData
+// can keep, so that nobody takes it for everything the projector sent.
+const std::string& limitNotice() {
+    static const std::string text =
+        "RXD limit reached (" + std::to_string(Form1::kRecvLimit) + ")";
+    return text;
+}
+
+// Takes the notice off the status line; any other status stays.
+void clearLimitNotice(platform::Label& status) {
+    if (status.caption() == limitNotice()) status.setCaption("");
+}
+
+}  // namespace
 
 void Form1::Hyouji(const std::string& data, std::uint8_t direction) {
     // Received text goes its own way (showReceived), which renders only what
@@ -39,18 +56,30 @@
 void Form1::showStatus(const link::RenderedText& kept) {
     // Read from what the RXD line now shows, and again on every piece of a
     // reply that arrives split.
-    if (auto status = link::statusText(SendData, kept)) label25_.setCaption(*status);
+    if (auto status = link::statusText(SendData, kept)) {
+        label25_.setCaption(*status);
+        return;
+    }
+    // No status of its own: the line keeps what it shows, unless the text has
+    // reached the limit, or the notice there is about an earlier text.
+    if (kept.size() >= kRecvLimit)
+        label25_.setCaption(limitNotice());
+    else
+        clearLimitNotice(label25_);
 }
 
 void Form1::setRxdCaption(const std::string& text) {
     label12_.setCaption(text);
     rxd_.valid = false;
+    // The notice is about received text, which the line no longer shows.
+    clearLimitNotice(label25_);
 }
 
 void Form1::MSComm1_OnComm() {
     if (static_cast<std::int16_t>(port_.commEvent()) != platform::SerialPort::ReceiveEvent) return;
     // A projector that talks unasked must not grow RecvData without bound:
     // what does not fit is dropped until the next reply window empties it.
+    // showStatus tells the operator when the limit is reached.
     RecvData.append(port_.input(), kRecvLimit);
     WaitReply = 0;
     showReceived(RecvData);
@@ -59,6 +88,8 @@
 void Form1::Timer2_Timer() {
     if (WaitReply == 1) setRxdCaption(link::kTimeoutMark);
     timer2_.setEnabled(false);
+    // Only the kept text goes: a reply stays on the RXD line, and so does the
+    // limit notice that belongs to it.
     RecvData.clear();
     WaitReply = 0;
 }
